When a dispatcher test fails, its output rarely says where the call got stuck. A wait that should succeed but times out reports only false. A wrong exception in the two tests that expect a runtime_error from Send ends the whole program. The destroyed-dispatcher test waits silently forever if its wakeup is missing. Make these failures tell what was still queued, which calls had run and what Send actually did, and report the missing wakeup as a failure. The test with many workers should also check that each worker's calls all ran. Existing checks and time limits stay.

These tests exist to catch lost wakeups and misrouted calls between threads, and such faults are usually rare and hard to repeat. The output of the one failing run may be all I get, so it should carry the state that separates one cause from another. At present most of that state is at hand when a check fails, but it is not printed.

The clearest case is the group of waits written as `EXPECT_TRUE(d.WaitServing(...))`. `WaitServing` answers a bool, so a time-out prints the expression, the actual value false and the expected value true. That does not tell whether a sent call was left in the queue, which would point at the serving side, or whether the queue was empty, which would point at the worker or at its release after the call. After the failed check the test goes on to join the worker, and a worker still blocked in `Send` probably never finishes. The text printed by the check may therefore be the last output of the run.

Take the first test with a sent call that is never served. Today the output after 10000 ms is only that `d.WaitServing(workerDone, 10000)` was false. With the new lines it also says that the test gave up after about 10000 ms, that a sent call is still queued, that the event is still not set, and that the sent call has not run, because `result` is still 0. If the call did run but the worker was not released, the same check says that no sent call is queued and that the call has run. Those are two different bugs, and the present text is identical for both.

I put the common part in a small helper that returns `::testing::AssertionResult`. It calls `WaitServing` with the same event and the same limit, so what is being tested does not change. Only after a false answer does it read the elapsed time, `HasSent()` and `event.IsSet()`. Both queries are public and neither consumes anything. Streaming the same three values at every call site would work too, but the elapsed time needs a start value before each wait, and the copies would drift apart.

The event is worth reading again after the time-out, because a worker that is merely slow can set it just after the limit. A report that the event is set by now suggests a slow machine or a missed notification rather than a blocked worker. It is a snapshot taken a moment later, so it is a hint and not proof. I word the message as an observation for that reason.

What each test adds to the helper's text has to be safe to read while workers may still be running. `result`, `total` and `order` are written only inside sent calls, which run on the main thread, and the failure message is built on that same thread. `left` is atomic. In the exception test I do not add `caught` to the wait message, because the worker writes it and may be writing it at that moment. It is compared after the join, as it is now.

In the test with many workers, `total` alone says how many calls ran but not whose calls are missing. I keep a count per worker next to it, also touched only on the main thread, which means the worker lambda has to capture `w` by value. If the last worker stalls after 150 calls and the others finish, the message reads 750 of 800 calls, with 200, 200, 200 and 150 per worker and one worker still busy. The counts also allow a sharper final check, that each of the 4 workers had exactly 200 calls run. This follows from `Send` returning only when its call has run.

The nested test has two waits on the stack at once, so I label them inner and outer and print `order` with each. An inner time-out with only 1 in `order` means that the second worker's call was not run from inside the first one. If 2 is there as well, the call ran and the trouble lies in the second worker's release or in the event. Both values come from the vector that the test already fills, so no extra bookkeeping is needed.

The two tests that expect an exception have a different weakness: the worker catches only `std::runtime_error`. If `Send` rethrew, say, a `std::logic_error` with the text "x", it would leave the thread function and `std::terminate` would end the program, taking the remaining tests with it. With the new handlers `caught` becomes "(not a runtime_error) x", and the existing comparison with "from the main thread" fails in the ordinary way. If `Send` returns normally, `caught` is an empty string today; it will say so in words. The prefix matters, because a wrong type that carries the right text must still fail.

The same handlers go into the test that destroys the dispatcher, where the outcome is kept in a string and streamed into the check on `threw`. Only the `std::runtime_error` handler sets `threw`, so the condition for passing is as strict as before. The worker writes the string and the main thread reads it after the join, so it needs no atomic.

That test also polls `woken` with no limit, so a missing `WakeForSent` call is a silent hang. I report it once as a failure after 10000 ms, together with whether the call is queued, and then keep waiting. Leaving the loop and destroying the dispatcher would be wrong, because the flag is what tells that the worker no longer needs the object. Returning early would destroy a joinable `std::thread`, which ends the program. The hang itself remains in that case, but it is now preceded by an explanation.

When everything works, the helper answers success, the new handlers are not entered and the additional texts are not built. What is left is the count per worker and its check, plus a clock reading before each wait and per poll. Because the messages appear only on failure, a quick way to see them is to shorten a limit locally or to leave out a `Set()`, and read what comes out.

@@ -16,6 +16,24 @@
 #include "platform/Time.h"
 
 using namespace platform;
+
+namespace {
+// Waits like d.WaitServing. When the event stays unset, the failure text tells where things got
+// stuck: a call left in the queue was not served, while an empty queue points to the worker, which
+// sent nothing or was not released after its call.
+::testing::AssertionResult ServedUntilSet(LoopDispatcher& d, Event& event, uint32_t timeoutMs) {
+    const uint64_t t0 = MonotonicMs();
+    if (d.WaitServing(event, timeoutMs)) return ::testing::AssertionSuccess();
+    // Read before the text is put together, to be close to the moment of the time-out.
+    const uint64_t waited = MonotonicMs() - t0;
+    const bool queued = d.HasSent();
+    const bool setByNow = event.IsSet();
+    return ::testing::AssertionFailure()
+           << "gave up after " << waited << " ms (limit " << timeoutMs << " ms); "
+           << (queued ? "a sent call is still queued" : "no sent call is queued") << "; the event is "
+           << (setByNow ? "set by now" : "still not set");
+}
+}  // namespace
 
 TEST(Dispatcher, WorkerSendsWhileMainWaitsServingForIt) {
     LoopDispatcher d;
@@ -33,7 +51,8 @@
         workerDone.Set();
     });
     // Must come before the join: the worker cannot finish until this thread has run its call.
-    EXPECT_TRUE(d.WaitServing(workerDone, 10000));
+    EXPECT_TRUE(ServedUntilSet(d, workerDone, 10000))
+        << "the sent call " << (result == 42 ? "has run" : "has not run");
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(result, 42);
@@ -45,22 +64,27 @@
     std::atomic<int> left{kWorkers};
     Event allDone(true, false);
     int total = 0;  // touched only on the main thread
+    std::vector<int> ranPerWorker(kWorkers, 0);  // likewise; shows whose calls are missing
     const auto mainId = std::this_thread::get_id();
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
             for (int i = 0; i < kCalls; ++i)
                 d.Send([&] {
                     EXPECT_EQ(std::this_thread::get_id(), mainId);
                     ++total;
+                    ++ranPerWorker[w];
                 });
             // The atomic decrement reaches 0 in one worker only, the last, so the event is set
             // after every Send has returned.
             if (--left == 0) allDone.Set();
         });
-    EXPECT_TRUE(d.WaitServing(allDone, 20000));
+    EXPECT_TRUE(ServedUntilSet(d, allDone, 20000))
+        << total << " of " << kWorkers * kCalls << " calls have run, per worker "
+        << ::testing::PrintToString(ranPerWorker) << "; workers still busy: " << left.load();
     for (auto& t : workers) t.join();
     EXPECT_EQ(total, kWorkers * kCalls);
+    EXPECT_EQ(ranPerWorker, std::vector<int>(kWorkers, kCalls));
 }
 
 // Code that waits must not be surprised by unrelated posted work, so such calls stay queued until
@@ -100,12 +124,18 @@
             // Thrown on the main thread, carried over and thrown again in the worker; WaitServing
             // itself goes on undisturbed.
             d.Send([] { throw std::runtime_error("from the main thread"); });
+            caught = "(nothing: Send returned normally)";
         } catch (const std::runtime_error& e) {
             caught = e.what();
+        } catch (const std::exception& e) {
+            // Marked, so that the right text in the wrong type still fails the check below.
+            caught = std::string("(not a runtime_error) ") + e.what();
+        } catch (...) {
+            caught = "(not a std::exception)";
         }
         done.Set();
     });
-    EXPECT_TRUE(d.WaitServing(done, 10000));
+    EXPECT_TRUE(ServedUntilSet(d, done, 10000));
     worker.join();
     EXPECT_EQ(caught, "from the main thread");
     // On the main thread the exception simply propagates.
@@ -127,12 +157,14 @@
             });
             // The outer wait is still on the stack. This inner one must serve the second worker's
             // call, or neither wait would end: 1 is pushed, then 2 from in here, then 3.
-            EXPECT_TRUE(d.WaitServing(secondDone, 10000));
+            EXPECT_TRUE(ServedUntilSet(d, secondDone, 10000))
+                << "inner wait; order so far: " << ::testing::PrintToString(order);
             order.push_back(3);
         });
         firstDone.Set();
     });
-    EXPECT_TRUE(d.WaitServing(firstDone, 10000));
+    EXPECT_TRUE(ServedUntilSet(d, firstDone, 10000))
+        << "outer wait; order so far: " << ::testing::PrintToString(order);
     first.join();
     // The thread was started inside the first sent call, which has ended by now, so it can be
     // joined.
@@ -200,17 +232,34 @@
     // The worker uses a plain pointer because d itself is changed by the reset below.
     WakeTrackingDispatcher* raw = d.get();
     std::atomic<bool> threw{false};
+    std::string outcome;  // written by the worker, read here after the join
     std::thread worker([&] {
         try {
             raw->Send([] {});
+            outcome = "Send returned normally";
         } catch (const std::runtime_error&) {
             threw = true;
+        } catch (const std::exception& e) {
+            outcome = std::string("Send threw another exception: ") + e.what();
+        } catch (...) {
+            outcome = "Send threw something that is not a std::exception";
         }
     });
-    while (!raw->woken.load()) SleepMs(1);
+    // A missing wakeup is reported once. The wait still goes on, as only the flag makes it safe to
+    // destroy the dispatcher.
+    const uint64_t t0 = MonotonicMs();
+    bool reported = false;
+    while (!raw->woken.load()) {
+        if (!reported && MonotonicMs() - t0 >= 10000u) {
+            ADD_FAILURE() << "WakeForSent was not called within 10000 ms; "
+                          << (raw->HasSent() ? "the sent call is queued" : "no sent call is queued");
+            reported = true;
+        }
+        SleepMs(1);
+    }
     // Only after the flag is set: destroying it earlier could let the worker call Send on a dead
     // object.
     d.reset();
     worker.join();
-    EXPECT_TRUE(threw.load());
-}
+    EXPECT_TRUE(threw.load()) << outcome;
+}
